The preset list has few lowered tunings. Half-step down exists for the four-string bass and the six-string guitar only, and "8-string" is a known family without any preset. Players of the other instruments have to retune string by string.

Please offer half-step down for the remaining families, and a standard and a Drop E tuning for the 8-string. Also wanted are whole-step down and Drop C for four-string bass and six-string guitar, Drop C# and Drop B for six-string guitar, and Drop A for five-string bass and seven-string guitar. Existing presets keep their ids, names and pitches.

The presets are a fixed table, and each row carries an id, a display name, an instrument, a family and its strings from lowest to highest. The coverage is uneven. The "Bass EADG" family has a row with Eb1, Ab1, Db2 and Gb2, and "Guitar 6" has the matching half-step-down row. "Bass BEADG", "Bass EADGC", "Bass BEADGC" and "Guitar 7 (B)" each have one row, their standard tuning.

The 8-string is the odd case. The comment in isTuningFamily says that neither table names every family, and it gives "8-string" as the one without a preset. So the program accepts the family name, but nobody can start from that tuning by picking it. A player has to begin with something else and retune, which is the wrong way round for a standard tuning.

The fix I want is more rows in the same table. tuningPresets returns fresh copies in table order, and tuningPreset looks a row up by its id, so a new row is reachable through both without any change to their signatures. Callers such as the retuning code, which loops over tuningPresets, get the additions without being touched.

I consider deriving the lowered tunings from the standard rows by subtracting one or two semitones. That would cover half-step and whole-step down, but not the drop tunings, where the lowest string moves further than the others. It would also need a rule for building ids and names, and the existing lowered rows would either duplicate it or have to be rewritten. Plain rows are longer, but each one can be checked by reading it.

Every new row uses a family that isTuningFamily accepts already. This matters because the document reader checks a tuning's family with that function. If I invented a family for, say, Drop A, a build without these presets would probably reject the family of a score saved with it. With the known names, the family check gives the same answer as before, and nothing about how a tuning is stored has to change.

The slot names need the same care. A slot keeps its usual label when its string is lowered: the half-step-down bass row pairs slot "E" with Eb1. I follow that, so the low string of the seven-string Drop A stays "B (low)" although it sounds A1. For the 8-string I use "low 8th" and "low 7th" for the two extra strings, which are the labels of the retuning row for that family. Retuning probably matches strings by slot, so differing labels would be a quiet mistake.

Take the five-string bass as an example. Its standard row is B0, E1, A1, D2, G2, which is 23, 28, 33, 38, 43 on the scale where C4 is 60. Today, asking tuningPreset for "bass-beadg-half-down" throws std::invalid_argument with the text unknown tuning preset "bass-beadg-half-down". With the new row it returns Bb0, Eb1, Ab1, Db2, Gb2, so 22, 27, 32, 37, 42: each string exactly one semitone lower.

The second example is the 8-string. No id returns it now, while "guitar-8" will give F#1, B1, E2, A2, D3, G3, B3, E4, or 30, 35, 40, 45, 50, 55, 59, 64. Its top seven strings equal the existing seven-string row. "guitar-8-drop-e" changes only the first value, from 30 to 28, and "guitar-8-half-down" lowers all eight by one, starting at 29.

The drop tunings for six-string guitar each follow from a lowered set. Drop C# is the half-step-down tuning with its lowest string another two semitones down, so 37 instead of 39, and the other five pitches agree. I spell that row with sharps because its name has one; A#3 and Bb3 are both 58, so the spelling has no effect on the stored pitch. Drop C relates to whole-step down in the same way, with C2 in place of D2.

Note names in the table deserve attention, because parseNoteName is strict and returns -1 for text it cannot read. A typing slip in a row would therefore probably surface as a string at pitch -1 and not as an exception. All the names I use consist of a letter from A to G, at most one # or b, and a one-digit octave, the same form as the present rows.

The position of the rows is a decision too. I place each one beside the other rows of its family, so a menu that follows table order keeps related tunings together. The existing rows keep their order among themselves, but most of them move to a later index. Code that picks presets by id, as the retune benchmark does with "bass-beadg" and "bass-eadg", is unaffected. Whether anything relies on an index or on the total count still has to be checked.

One effect goes beyond the longer list. The retuning code goes through tuningPresets, probably to recognise strings that happen to equal a preset. If so, a guitar lowered by hand to D2, G2, C3, F3, A3, D4 will be recognised as the whole-step-down preset instead of being treated as a custom tuning. I think that is what a user expects, since the same already applies to the tunings in the table today.

The comment in isTuningFamily becomes false once "8-string" has a preset, so it has to be reworded. The presets then name every family, and the search through familyRows no longer decides any present case. I still keep that loop: it is cheap, and it means that a family added only as a retuning row is accepted. "Bass EADGC" stays without a retuning row, because starting from a preset does not need one, and a new row there could alter how retuning chooses a family.

A test should compare the pitches of each new preset with literal numbers, and check that ids are unique and that no string has pitch -1. It is also worth asserting that each half-step-down row lies one semitone below the standard row of its family, and that its slots are the same. For the 8-string, the slots should equal those of the retuning row. Finally, the lowest new pitch is A0, 21, two semitones below B0, so the notation output and any pitch limit in the file reader deserve a check there.

@@ -74,21 +74,47 @@
        "bass",
        "Bass EADG",
        {{"E", "Eb1"}, {"A", "Ab1"}, {"D", "Db2"}, {"G", "Gb2"}}},
+      {"bass-whole-down",
+       "Bass whole-step down",
+       "bass",
+       "Bass EADG",
+       {{"E", "D1"}, {"A", "G1"}, {"D", "C2"}, {"G", "F2"}}},
+      {"bass-drop-c", "Bass Drop C", "bass", "Bass EADG", {{"E", "C1"}, {"A", "G1"}, {"D", "C2"}, {"G", "F2"}}},
       {"bass-beadg",
        "Bass BEADG",
        "bass",
        "Bass BEADG",
        {{"B (low)", "B0"}, {"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}}},
+      {"bass-beadg-half-down",
+       "Bass BEADG half-step down",
+       "bass",
+       "Bass BEADG",
+       {{"B (low)", "Bb0"}, {"E", "Eb1"}, {"A", "Ab1"}, {"D", "Db2"}, {"G", "Gb2"}}},
+      {"bass-beadg-drop-a",
+       "Bass BEADG Drop A",
+       "bass",
+       "Bass BEADG",
+       {{"B (low)", "A0"}, {"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}}},
       {"bass-eadgc",
        "Bass EADGC",
        "bass",
        "Bass EADGC",
        {{"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}, {"C", "C3"}}},
+      {"bass-eadgc-half-down",
+       "Bass EADGC half-step down",
+       "bass",
+       "Bass EADGC",
+       {{"E", "Eb1"}, {"A", "Ab1"}, {"D", "Db2"}, {"G", "Gb2"}, {"C", "B2"}}},
       {"bass-beadgc",
        "Bass BEADGC",
        "bass",
        "Bass BEADGC",
        {{"B (low)", "B0"}, {"E", "E1"}, {"A", "A1"}, {"D", "D2"}, {"G", "G2"}, {"C", "C3"}}},
+      {"bass-beadgc-half-down",
+       "Bass BEADGC half-step down",
+       "bass",
+       "Bass BEADGC",
+       {{"B (low)", "Bb0"}, {"E", "Eb1"}, {"A", "Ab1"}, {"D", "Db2"}, {"G", "Gb2"}, {"C", "B2"}}},
       {"guitar-standard",
        "Guitar standard",
        "guitar",
@@ -104,6 +130,26 @@
        "guitar",
        "Guitar 6",
        {{"E", "Eb2"}, {"A", "Ab2"}, {"D", "Db3"}, {"G", "Gb3"}, {"B", "Bb3"}, {"e", "Eb4"}}},
+      {"guitar-whole-down",
+       "Guitar whole-step down",
+       "guitar",
+       "Guitar 6",
+       {{"E", "D2"}, {"A", "G2"}, {"D", "C3"}, {"G", "F3"}, {"B", "A3"}, {"e", "D4"}}},
+      {"guitar-drop-c-sharp",
+       "Guitar Drop C#",
+       "guitar",
+       "Guitar 6",
+       {{"E", "C#2"}, {"A", "G#2"}, {"D", "C#3"}, {"G", "F#3"}, {"B", "A#3"}, {"e", "D#4"}}},
+      {"guitar-drop-c",
+       "Guitar Drop C",
+       "guitar",
+       "Guitar 6",
+       {{"E", "C2"}, {"A", "G2"}, {"D", "C3"}, {"G", "F3"}, {"B", "A3"}, {"e", "D4"}}},
+      {"guitar-drop-b",
+       "Guitar Drop B",
+       "guitar",
+       "Guitar 6",
+       {{"E", "B1"}, {"A", "F#2"}, {"D", "B2"}, {"G", "E3"}, {"B", "G#3"}, {"e", "C#4"}}},
       {"guitar-dadgad",
        "Guitar DADGAD",
        "guitar",
@@ -119,6 +165,52 @@
        "guitar",
        "Guitar 7 (B)",
        {{"B (low)", "B1"}, {"E", "E2"}, {"A", "A2"}, {"D", "D3"}, {"G", "G3"}, {"B", "B3"}, {"e", "E4"}}},
+      {"guitar-7-half-down",
+       "Guitar 7-string half-step down",
+       "guitar",
+       "Guitar 7 (B)",
+       {{"B (low)", "Bb1"}, {"E", "Eb2"}, {"A", "Ab2"}, {"D", "Db3"}, {"G", "Gb3"}, {"B", "Bb3"}, {"e", "Eb4"}}},
+      {"guitar-7-drop-a",
+       "Guitar 7-string Drop A",
+       "guitar",
+       "Guitar 7 (B)",
+       {{"B (low)", "A1"}, {"E", "E2"}, {"A", "A2"}, {"D", "D3"}, {"G", "G3"}, {"B", "B3"}, {"e", "E4"}}},
+      {"guitar-8",
+       "Guitar 8-string",
+       "guitar",
+       "8-string",
+       {{"low 8th", "F#1"},
+        {"low 7th", "B1"},
+        {"E", "E2"},
+        {"A", "A2"},
+        {"D", "D3"},
+        {"G", "G3"},
+        {"B", "B3"},
+        {"e", "E4"}}},
+      {"guitar-8-half-down",
+       "Guitar 8-string half-step down",
+       "guitar",
+       "8-string",
+       {{"low 8th", "F1"},
+        {"low 7th", "Bb1"},
+        {"E", "Eb2"},
+        {"A", "Ab2"},
+        {"D", "Db3"},
+        {"G", "Gb3"},
+        {"B", "Bb3"},
+        {"e", "Eb4"}}},
+      {"guitar-8-drop-e",
+       "Guitar 8-string Drop E",
+       "guitar",
+       "8-string",
+       {{"low 8th", "E1"},
+        {"low 7th", "B1"},
+        {"E", "E2"},
+        {"A", "A2"},
+        {"D", "D3"},
+        {"G", "G3"},
+        {"B", "B3"},
+        {"e", "E4"}}},
   };
   return rows;
 }
@@ -183,7 +275,9 @@
 }
 
 bool isTuningFamily(std::string_view name) {
-  // Neither table names every family: "Bass EADGC" has no retuning row, "8-string" no preset.
+  // Every family has a preset, but not every one has a retuning row: "Bass EADGC" has none. The
+  // retuning rows are searched all the same, so that a family which stands only there is accepted
+  // as well.
   for (const auto& row : presetRows())
     if (name == row.family) return true;
   for (const auto& row : familyRows())
